The window tests mostly drive the three windows with well-formed input. The awkward cases need the same cover:
- notices that are switched off or have no text
- a spacecraft pressed again when it is already chosen
- title blits that are alone, in the wrong order or smaller than their source
- clicks let go past any side of a picture, or made with another button
- ammunition text that is refused, empty or added to what the box holds
- damage keys pressed past the ends of the scale

Without these, a regression in handling bad or borderline input could go unnoticed. Existing checks must stay, and the program must not change.

These tests drive real widgets, so they are the natural place to pin down what happens when the player does something incomplete or out of range. The present lines mostly follow the normal path and try one or two odd inputs beside it. I want to widen the odd inputs without touching the program. Every new expectation therefore has to follow from a rule that the controls, the dialog's rules or these tests already state.

I start with the notices. The present rounds empty the caption of `uzenet`, which covers a notice with no text. They do not cover the opposite case, a notice with a text that is switched off, nor an empty `cheatbox`. I add one round that gives `uzenet` the caption "2. szint" with `visible` false and clears the caption of `cheatbox`. Another round then restores all of it, because a widget that hides correctly but never comes back would be just as wrong. The loop over the rounds compares each widget with its control, so the new rounds should need no checks of their own.

For assistive technology, the present lines press the first spacecraft after another one was chosen, and check that it becomes selected. Nothing there says what a second press does. A press that toggles would pass today and would leave the player with no spacecraft told as selected. I press once more, expect `selected` to stay true, and also check that "uh1" and "uh2" are not selected. That pins the choice as exclusive as well as stable.

The title composition needs its two raster operations pinned separately. The title colour is (0, 0, 200) and the sprite's square is (255, 40, 0). With the sprite blit alone, OR gives (255, 40, 200) inside the square. With the mask blit alone, AND with black gives (0, 0, 0). The present lines around this place end by clearing the drawing and expecting the plain title at (420, 360), so these separate results are not asserted there.

Order matters too. If the sprite is painted first and the mask follows, the AND wipes the square to black, whereas the proper order leaves it red. An implementation that sorted or merged the blits would give red for both orders. I therefore expect black for the reversed pair at both sample points, while the ground at (402, 342) stays the title colour in every drawing.

The last drawing shrinks both blits to 20 by 20 while their sources stay larger. Sources are taken from their top-left corner, so the point 15 pixels in from the blit's corner is red and the point 25 pixels in is still the title colour. A view that scaled the source into the smaller box, or ignored the width and height, would fail at one of these two points. I considered a blit hanging over the picture's edge, but what should happen there is only probable to me, so I leave it out.

The test for a click on the title goes straight to a whole left click. I put a press that is let go at (-5, -5) and a right click before it, and expect the title screen to stay and the game window to stay hidden. The whole click that follows must still move on. This order matters, because a press that was abandoned could leave some state behind that spoils the next click.

The picture test has the largest gap. The present lines release the spacecraft picture only past its top-left corner and try only the right button. They release the title picture only past its right edge and try no other button on it. A hit test that checked just one side could pass. I gather the refused clicks in one local lambda, `expectRefused`, which takes the picture and a predicate telling whether it was taken after all.

The lambda presses at (5, 5) and releases at five points: past the top-left corner and past each of the four sides. It then clicks with the right and the middle button. It checks the predicate after every attempt rather than once at the end, since a failure should name the point or button that caused it. Two separate copies of the sequence would be simpler to read at first, but they would drift apart, which is how the uneven coverage probably arose. A whole left click on the spacecraft afterwards must move the marker to 8 pixels left of it.

For the ammunition box, the rule accepts codes 48 to 57 from the main keyboard only, so the interesting keys lie at the limits. I add slash and colon, whose character codes are 47 and 58, the keypad's 0 and 9, and the main 0 and 9, which must be accepted. Delete, and Backspace in an empty box, are refused like other keys and told once. Tab in an empty box only moves on. I avoid Shift and Control combinations, because the test library probably sends the modifier as a key press of its own, which would blur the count of messages.

Pasted and composed text is checked as a whole, but the three present rows just above my new ones all start from an empty box. Take the input "5" pasted into a box that holds "5". The present rows have nothing comparable: pasting "75" into an empty box gives "75" whether the view inserts the piece or replaces the content with it. The new row expects "55", which only insertion gives. Pasting "-5" after "75" must empty the box and be told, while an empty paste or an empty composition leaves "75" and says nothing.

The damage slider is tried with Home alone, and the level must be 1. If the level were already 1 beforehand, that check would prove little. I go to End first and expect 9, then press Page Up and Right and still expect 9. Home then gives 1, and Page Down and Left keep it there. Each step compares the rules' variable with the widget's own value, so the two cannot part at an end of the scale.

In the same test I right-click both spinner arrows and expect "199" to remain in the form and in the box. On the music check box I let a press go outside and then right-click, and the tick must stay as it was in both the form and the widget. The existing left click and the checks on saving follow unchanged, so they also confirm that these refused inputs have not disturbed the later steps. I do not test the spinner beyond 200, because the precise behaviour there would still have to be checked.

All of this stays within the existing tests, since each case extends a statement that its test already makes. The includes already cover the slider, the tool button and the check box. No present expectation is loosened: the marker, the title screen and the game window are still checked after the same inputs as before, only more often.

@@ -135,6 +135,18 @@
         [&] {
             b().shotDownCaption.visible = false;
             b().uzenet.caption.clear();
+        },
+        // A text that is switched off and a notice without a text are both hidden...
+        [&] {
+            b().uzenet.caption = "2. szint";
+            b().uzenet.visible = false;
+            b().cheatbox.caption.clear();
+        },
+        // ...and come back with what they lacked.
+        [&] {
+            b().uzenet.visible = true;
+            b().cheatbox.caption = text::cheatMode.hu;
+            b().shotDownCaption.visible = true;
         },
     };
     for (std::size_t round = 0; round < std::size(changes); ++round) {
@@ -244,6 +256,11 @@
         first->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_TRUE(first->state().selected);
         EXPECT_TRUE(first->state().selectable);
+        // Pressed again it stays selected, and it alone.
+        first->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(first->state().selected);
+        for (const char* name : {"uh1", "uh2"})
+            EXPECT_FALSE(accessible(&dialog, name)->state().selected) << name;
     }
 }
 
@@ -280,6 +297,28 @@
     // Cleared back to its own picture, the title shows no trace of the sprite.
     host.run([&] { s().hkepDrawing.clear(); });
     EXPECT_EQ(pixelOf(&splash, origin + QPoint(420, 360)), title);
+    // Each raster operation alone, the two in the wrong order, and blits smaller than their
+    // sources, which take only the sources' top-left corners.
+    const Blit masked{mask, 400, 340, 49, 50, Blit::Op::srcAnd};
+    const Blit painted{sprite, 400, 340, 49, 50, Blit::Op::srcPaint};
+    Blit maskCorner = masked, spriteCorner = painted;
+    for (Blit* corner : {&maskCorner, &spriteCorner}) corner->width = corner->height = 20;
+    const QColor black(0, 0, 0), mixed(255, 40, 200);
+    const struct {
+        std::vector<Blit> drawing;
+        QColor at15, at25;  // in the square, so many pixels right of and below the blit's corner
+    } drawings[] = {
+        {{masked}, black, black},
+        {{painted}, mixed, mixed},
+        {{painted, masked}, black, black},
+        {{maskCorner, spriteCorner}, red, title},
+    };
+    for (const auto& d : drawings) {
+        host.run([&] { s().hkepDrawing = d.drawing; });
+        EXPECT_EQ(pixelOf(&splash, origin + QPoint(415, 355)), d.at15) << &d - drawings;
+        EXPECT_EQ(pixelOf(&splash, origin + QPoint(425, 365)), d.at25) << &d - drawings;
+        EXPECT_EQ(pixelOf(&splash, origin + QPoint(402, 342)), title) << &d - drawings;
+    }
 }
 
 // A click on the title, which lies over the picture, is a click on the picture: on to the game.
@@ -291,8 +330,15 @@
     });
     const QPoint onTitle = splash.title()->geometry().center();
     ASSERT_EQ(splash.childAt(onTitle), splash.picture());
-    QTest::mouseClick(splash.picture(), Qt::LeftButton, {},
-                      splash.picture()->mapFrom(&splash, onTitle));
+    const QPoint onPicture = splash.picture()->mapFrom(&splash, onTitle);
+    // A press let go off the picture and a right click do not count, and do not spoil the whole
+    // click after them.
+    QTest::mousePress(splash.picture(), Qt::LeftButton, {}, onPicture);
+    QTest::mouseRelease(splash.picture(), Qt::LeftButton, {}, QPoint(-5, -5));
+    QTest::mouseClick(splash.picture(), Qt::RightButton, {}, onPicture);
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_FALSE(b().window.visible);
+    QTest::mouseClick(splash.picture(), Qt::LeftButton, {}, onPicture);
     EXPECT_FALSE(splash.isVisible());
     EXPECT_TRUE(b().window.visible);
 }
@@ -401,18 +447,29 @@
 // button, it chooses nothing and does not move on.
 TEST_F(Windows, APictureTakesOnlyAWholeLeftClick) {
     QTest::mouseClick(dialog.spacecraft(0), Qt::LeftButton);
+    // Released past the corner and past each side, then clicked with the other buttons; `taken`
+    // tells whether the picture took it for a click after all.
+    const auto expectRefused = [](QWidget* picture, const std::function<bool()>& taken) {
+        const int right = picture->width() + 5, below = picture->height() + 5;
+        for (const QPoint away : {QPoint(-5, -5), QPoint(-5, 5), QPoint(5, -5), QPoint(right, 5),
+                                  QPoint(5, below)}) {
+            QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mouseRelease(picture, Qt::LeftButton, {}, away);
+            EXPECT_FALSE(taken()) << away.x() << "," << away.y();
+        }
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(picture, button);
+            EXPECT_FALSE(taken()) << static_cast<int>(button);
+        }
+    };
     const int chosen = dialog.marker()->x();
     QWidget* other = dialog.spacecraft(2);
-    QTest::mousePress(other, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(other, Qt::LeftButton, {}, QPoint(-5, -5));
-    QTest::mouseClick(other, Qt::RightButton);
-    EXPECT_EQ(dialog.marker()->x(), chosen);
+    expectRefused(other, [&] { return dialog.marker()->x() != chosen; });
+    // The refused clicks leave nothing behind: a whole one is taken.
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(dialog.marker()->x(), other->x() - 8);
     host.run([&] { b().window.visible = false; });
-    QWidget* title = splash.picture();
-    QTest::mousePress(title, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(title->width() + 5, 5));
-    EXPECT_TRUE(splash.isVisible());
-    EXPECT_FALSE(b().window.visible);
+    expectRefused(splash.picture(), [&] { return !splash.isVisible() || b().window.visible; });
 }
 
 // A refused key or text leaves nothing behind, empties the box and is told; Tab only moves on.
@@ -455,6 +512,25 @@
         {paste("75"), "", "75", false},
         {compose("8"), "", "8", false},
         {compose("ő"), "", "", true},
+        // The characters on either side of the digits, and the first and last digit of the
+        // keypad and of the main keyboard.
+        {key(Qt::Key_Slash), "12", "", true},
+        {key(Qt::Key_Colon), "12", "", true},
+        {key(Qt::Key_0, Qt::KeypadModifier), "12", "", true},
+        {key(Qt::Key_9, Qt::KeypadModifier), "12", "", true},
+        {key(Qt::Key_0), "", "0", false},
+        {key(Qt::Key_9), "", "9", false},
+        // Keys that would only delete are refused too, also with nothing to delete.
+        {key(Qt::Key_Delete), "12", "", true},
+        {key(Qt::Key_Backspace), "", "", true},
+        {key(Qt::Key_Tab), "", "", false},
+        // Text added to what the box holds is checked together with it; no text changes nothing.
+        {paste("-5"), "75", "", true},
+        {paste("7.5"), "", "", true},
+        {paste("5"), "5", "55", false},
+        {paste(""), "75", "75", false},
+        {compose("a"), "75", "", true},
+        {compose(""), "75", "75", false},
     };
     for (const auto& c : cases) {
         host.run([&] { o().mloszer.text = c.before; });
@@ -476,12 +552,36 @@
     EXPECT_EQ(dialog.ammoBox()->text(), "200");
     QTest::mouseClick(dialog.spinnerDown(), Qt::LeftButton);
     EXPECT_EQ(o().mloszer.text, "199");
-    dialog.damageSlider()->setFocus();
-    QTest::keyClick(dialog.damageSlider(), Qt::Key_Home);
-    EXPECT_EQ(program.vars.serulesszint, 1);
+    // The right button steps nothing.
+    for (QToolButton* arrow : {dialog.spinnerUp(), dialog.spinnerDown()}) {
+        QTest::mouseClick(arrow, Qt::RightButton);
+        EXPECT_EQ(o().mloszer.text, "199");
+        EXPECT_EQ(dialog.ammoBox()->text(), "199");
+    }
+    // A step past an end of the scale stays on that end.
+    QSlider* damage = dialog.damageSlider();
+    damage->setFocus();
+    const struct {
+        Qt::Key key;
+        int level;
+    } steps[] = {
+        {Qt::Key_End, 9},  {Qt::Key_PageUp, 9},   {Qt::Key_Right, 9},
+        {Qt::Key_Home, 1}, {Qt::Key_PageDown, 1}, {Qt::Key_Left, 1},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(damage, step.key);
+        EXPECT_EQ(program.vars.serulesszint, step.level) << &step - steps;
+        EXPECT_EQ(damage->value(), step.level) << &step - steps;
+    }
     showTab(2);
     auto* music = dialog.findChild<QCheckBox*>("hzene");
     const bool was = o().hzene.ticked();
+    // Let go off the box, or clicked with the right button, it keeps its state.
+    QTest::mousePress(music, Qt::LeftButton);
+    QTest::mouseRelease(music, Qt::LeftButton, {}, QPoint(-5, -5));
+    QTest::mouseClick(music, Qt::RightButton);
+    EXPECT_EQ(o().hzene.ticked(), was);
+    EXPECT_EQ(music->isChecked(), was);
     QTest::mouseClick(music, Qt::LeftButton);
     EXPECT_EQ(program.vars.hatterzene, !was);
 
